The scene loader tests repeat the same steps by hand. Four fade tests each load the home scene and run a frame. Three of them then spell out the same check that the old scene is still active shortly before the fade ends and the next one is active shortly after. The fade time test writes its load-and-compare steps twice, once for the defaulted values and once for a kept one. Please state each of these sequences once, so that a test shows just its own timing and values. Every present check, wait length and scene name must stay as it is.

The fade tests share a frame that hides what differs between them. Each one loads loader_home under ASSERT_TRUE, runs Frames(1), and starts a fade. Three of them then call RunFor, compare activeSceneName with "loader_home", call RunFor again and compare it with "loader_next". The facts that matter are the kind of fade, the time scale and the two lengths of time, yet they sit among six lines that are the same in every test apart from those two numbers.

The repetition has a cost beyond length. If the way a fade test starts has to change, four places must change together, and a forgotten one still compiles. The before-and-after check is also easy to copy wrongly: dropping the first comparison leaves a test that looks right but pins down less. Since the check that the load has not happened too early is half of what these tests are for, I want it written in one place.

Both helpers belong in the fixture, next to the pointers they depend on. The first, EnterHome, loads loader_home and runs one frame. I make it return a bool instead of putting ASSERT_TRUE inside it, because a fatal assertion in a void helper returns from the helper alone. The test would then go on and use loader, which starts as nullptr. With ASSERT_TRUE(EnterHome()) in the test body, a failed load still ends the test at once, as it does today.

The second helper, ExpectNextSceneAfter, takes the two waits and does the two comparisons. Those are EXPECT_EQ now and stay so, hence a void function is enough: after a failed first comparison the second wait and comparison still run, just as they do in the present tests. I add the wait to each failure message, because the reported line is now in the fixture and no longer next to the number that was used. Each of the three tests calls the helper once, so the test name and the wait together identify the case.

I considered passing absolute times, such as 0.6 and 0.7, and letting the helper subtract. That reads a little better, but 0.7f - 0.6f is not exactly 0.1f, and RunFor advances in whole frames of a sixtieth of a second by default. A tiny difference could therefore add or drop a frame. Passing the two steps exactly as they stand gives RunFor the same arguments in the same order, and the existing comments about 0.6 s plus 0.1 s still describe the call.

The half-speed test shows that behaviour is kept. Today Time::timeScale is 0.5, the test runs 1.2 s and expects "loader_home", then runs 0.2 s and expects "loader_next". With the helper, ExpectNextSceneAfter(1.2f, 0.2f) performs those same four steps. The arguments are running time and not game time: 1.2 s at half speed is 0.6 s of game time, short of the 0.65 s fade, and 1.4 s is 0.7 s, just past it. The helper's comment has to say this, or someone may pass scaled values.

The slow fade keeps its own check that fadeOutTime is 1.0f, which comes before the waits, and then uses 0.9f and 0.15f. The default fade keeps its checks on the overlay and on the "Loading Scene: loader_next" log line. These are particular to each test, so moving them into the shared helper would make it claim things that only some callers want.

The test of the pending name takes EnterHome but not the second helper. It issues a second FadeOutToScene between its two waits, so the sequence is a different one, and bending the helper with a callback for one caller would cost more clarity than it saves. For the same reason, a test that wants to act before any frame has run should keep calling LoadSceneNow directly, because EnterHome always runs one.

The fade time test repeats itself in another way: a loop covers 0 and -1 with 0.65f expected, and then the same three steps are written out for 0.3f. A small table of given and expected values covers all three. For -1.0f the loader must still end with 0.65f, and for 0.3f it must still end with 0.3f. The order of the loads is unchanged, and sceneFadeTime is still set before each load. The kept value also gains the given number in its failure message, which only the defaulted ones have now. I leave EnterHome out here, since this test needs no frame.

No new test is needed, because the tests themselves are the subject. What I have to check is that the three wait pairs, the three fade times and the fatal check on each load all survive. The fixture comment on loader already warns that the pointer must not be used once loader_next is active, so the second helper's comment repeats the consequence for its callers: after it returns, loader is stale. None of the three tests touches loader after that point.

@@ -45,62 +45,67 @@
     // The loader_next builder does not renew this pointer, so it must not be used once that scene
     // is active.
     SceneLoader* loader = nullptr;
+
+    // Loads loader_home and runs one frame, so that a fade starts in a scene already in play.
+    // False when the scene cannot be loaded; assert on it, as loader must not be used then.
+    bool EnterHome() {
+        if (!world->LoadSceneNow("loader_home")) return false;
+        Frames(1);
+        return true;
+    }
+
+    // Call it right after starting a fade to loader_next. Both arguments are seconds of running
+    // time, not of scaled game time: loader_home must still be active after `waiting`, and
+    // loader_next must be active after `further` more. The loader pointer is stale afterwards.
+    void ExpectNextSceneAfter(float waiting, float further) {
+        RunFor(waiting);
+        EXPECT_EQ(world->activeSceneName(), "loader_home") << "after " << waiting << " s";
+        RunFor(further);
+        EXPECT_EQ(world->activeSceneName(), "loader_next") << "after " << further << " s more";
+    }
 };
 
 TEST_F(SceneLoaderTest, ANonPositiveFadeTimeBecomesTheDefault) {
-    for (float given : {0.0f, -1.0f}) {
-        sceneFadeTime = given;
+    struct Case {
+        float given, expected;
+    };
+    for (const Case& c : {Case{0.0f, 0.65f}, Case{-1.0f, 0.65f}, Case{0.3f, 0.3f}}) {
+        sceneFadeTime = c.given;
         ASSERT_TRUE(world->LoadSceneNow("loader_home"));
-        EXPECT_FLOAT_EQ(loader->fadeOutTime, 0.65f) << given;
+        EXPECT_FLOAT_EQ(loader->fadeOutTime, c.expected) << c.given;
     }
-    sceneFadeTime = 0.3f;
-    ASSERT_TRUE(world->LoadSceneNow("loader_home"));
-    EXPECT_FLOAT_EQ(loader->fadeOutTime, 0.3f);
 }
 
 TEST_F(SceneLoaderTest, FadeShowsTheOverlayAndLoadsAfterTheDefaultFadeOfGameTime) {
-    ASSERT_TRUE(world->LoadSceneNow("loader_home"));
-    Frames(1);
+    ASSERT_TRUE(EnterHome());
     loader->FadeOutToScene("loader_next");
     EXPECT_TRUE(fade->activeSelf());
     EXPECT_TRUE(log.Contains("Loading Scene: loader_next"));
 
     // 0.6 s is short of the 0.65 s default, and the further 0.1 s makes 0.7 s, just past it.
-    RunFor(0.6f);
-    EXPECT_EQ(world->activeSceneName(), "loader_home");
-    RunFor(0.1f);
-    EXPECT_EQ(world->activeSceneName(), "loader_next");
+    ExpectNextSceneAfter(0.6f, 0.1f);
 }
 
 TEST_F(SceneLoaderTest, AFadeWaitsInScaledTime) {
-    ASSERT_TRUE(world->LoadSceneNow("loader_home"));
-    Frames(1);
+    ASSERT_TRUE(EnterHome());
     // At half speed 0.65 s of game time takes 1.3 s of running: still waiting after 1.2 s, done by
     // 1.4 s.
     Time::timeScale = 0.5f;
     loader->FadeOutToScene("loader_next");
-    RunFor(1.2f);
-    EXPECT_EQ(world->activeSceneName(), "loader_home");
-    RunFor(0.2f);
-    EXPECT_EQ(world->activeSceneName(), "loader_next");
+    ExpectNextSceneAfter(1.2f, 0.2f);
 }
 
 TEST_F(SceneLoaderTest, SlowFadeTakesOneSecond) {
-    ASSERT_TRUE(world->LoadSceneNow("loader_home"));
-    Frames(1);
+    ASSERT_TRUE(EnterHome());
     loader->SlowFadeOutToScene("loader_next");
     // The slow fade overwrites the loader's own time, here the 0.65 s default, so the load falls
     // between 0.9 s and 1.05 s.
     EXPECT_FLOAT_EQ(loader->fadeOutTime, 1.0f);
-    RunFor(0.9f);
-    EXPECT_EQ(world->activeSceneName(), "loader_home");
-    RunFor(0.15f);
-    EXPECT_EQ(world->activeSceneName(), "loader_next");
+    ExpectNextSceneAfter(0.9f, 0.15f);
 }
 
 TEST_F(SceneLoaderTest, ThePendingLoadUsesTheNameAskedForLast) {
-    ASSERT_TRUE(world->LoadSceneNow("loader_home"));
-    Frames(1);
+    ASSERT_TRUE(EnterHome());
     // No scene has this name. The first wait ends at 0.65 s, within the 0.7 s run here, while a
     // wait counted from the second call would last until 0.95 s.
     loader->FadeOutToScene("nowhere");
